Both the shortened path and the search name come out wrong for a path that ends in a separator, such as "/home/user/site/". When space is tight, the shortened text loses the folder's name and can end up empty, and the search name is always empty. Such a path should keep its last folder name in both texts, so that its row stays recognisable and can be found. Paths to files must give the same texts as today.

MinimizePath and SearchName both take the name of a path straight from platform::ExtractFileName(path). That function returns what follows the last separator, so for a path ending in "/" it returns an empty string. In MinimizePath the name is the part that survives when everything else has given way, and dir is whatever precedes it. With an empty name, the last folder lands in dir and is dropped like any other leading folder. SearchName simply returns the empty string, with or without ignoreCase.

Take "/home/user/site/" with a measure of one unit per byte and a maxWidth of 3. Today name is "" and dir is the whole path, so the text left at the end is empty. With the trailing separator counted as part of the name, name is "site/" and dir is "/home/user/", so the text left is "site/". It is wider than 3, but the name is meant never to be cut, even when it does not fit. For the same path, SearchName with ignoreCase returns "" today and will return "SITE".

The list code passes the FileName of page and part records to these functions. I still have to check whether a run can store a path with a trailing separator there, but platform::ExpandFileName deliberately keeps a trailing "/", so such a path is legitimate in this program. Returning the full path when the name is empty would avoid the blank text, but it would ignore maxWidth far more than necessary, and SearchName would still need its own rule. I prefer a small local helper that takes the trailing separators off, with ExtractFileName still finding the name in what remains. MinimizePath then puts the separators back after the name, because they show that the path is a folder and because dir is computed from the length of name. SearchName leaves them off, since someone searching for a folder types its name and not the slash.

For a path that does not end in a separator the helper returns the path unchanged and the text put back is empty, so name and dir are what they are now. A path made only of separators needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the helper returns an empty string. MinimizePath then takes "/" itself as the name and has an empty dir, so it returns "/" instead of a blank text. SearchName still returns an empty string for "/", which is right because there is no name to compare. Searching for the separator bytewise is safe in CP932 text, because "/" is never a trail byte.

Tests should pin "/home/user/site/" at a width of 3 to "site/", and "/" at a width of 0 to "/". For SearchName they should cover the same folder path with ignoreCase on and off, giving "SITE" and "site", next to an ordinary file path whose result must not move.

@@ -13,9 +13,25 @@
 #include "platform/Locale.h"
 #include "settings/Uenviron.h"
 
+namespace {
+
+// The path without the separators at its end, so that the last folder of "/a/b/" can be taken as
+// its name: "/a/b/" gives "/a/b", and "/a/b.htm" stays as it is. A path of separators alone gives
+// an empty text.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of(platform::kSep);
+    // With no other character, last is npos and last + 1 wraps to 0.
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string MinimizePath(const std::string& path, int maxWidth, const std::function<int(const std::string&)>& width) {
     if (width(path) <= maxWidth) return path;
-    const std::string name = platform::ExtractFileName(path);
+    // A path that ends with a separator names a folder. Its name keeps the separator: "/a/b/" has
+    // the name "b/" in the folder "/a/", and "/" is a name of its own.
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    const std::string name = platform::ExtractFileName(trimmed) + path.substr(trimmed.size());
     const std::string dir = path.substr(0, path.size() - name.size());
     const bool rooted = !dir.empty() && dir[0] == platform::kSep;
     // The folders between the root and the name; "/" is never a trail byte.
@@ -88,7 +104,8 @@
 }
 
 std::string SearchName(const std::string& path, bool ignoreCase) {
-    std::string name = platform::ExtractFileName(path);
+    // A folder is compared by its own name, without the separator: "/a/b/" gives "b".
+    std::string name = platform::ExtractFileName(WithoutTrailingSeparators(path));
     if (ignoreCase) platform::AnsiUpperInPlace(name);
     return name;
 }
